AppendUtf8 writes malformed UTF-8 when it is given a UTF-16 surrogate half or a value above U+10FFFF, and IsValidUtf8 then rejects the text. Such values should come out as the replacement character U+FFFD, so that the text built stays valid UTF-8.

AppendUtf8 picks the byte count from the size of the code point alone: 0x800 to 0xFFFF gives three bytes, anything larger gives four. It never asks whether the value may appear in UTF-8 at all. DecodeUtf8 does ask, and returns 0 for anything above 0x10FFFF and for 0xD800 to 0xDFFF. The two functions therefore disagree: one can write a sequence that the other calls malformed. A single such sequence also does wider damage, because EightBitToUtf8 reads any text that is not valid UTF-8 as Windows-1252, so every accented letter in the same string would be garbled too.

With 0xD800 the present code appends ED A0 80, which DecodeUtf8 rejects as a surrogate half. With 0x110000 it appends F4 90 80 80, which is rejected as past the Unicode range. Under the new lines both append EF BF BD, the encoding of U+FFFD. An ordinary value such as 0xE9 passes the new check and still becomes C3 A9.

I choose U+FFFD because JetValues.cpp already passes 0xFFFD to AppendUtf8 when a high surrogate is left over, so the program has a convention for this. Appending nothing would silently lose a character, and checking in each caller would repeat the same rule in several files. TextFileReader.cpp also hands a code point to AppendUtf8; whether it can be a lone surrogate there still has to be checked, but the guard covers that case either way. I move the range and surrogate test into one small helper that both functions use, so the decoder and the encoder cannot drift apart. The overlong test stays in DecodeUtf8, since it depends on the sequence length.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also confirm that IsValidUtf8 accepts the output for all six. The decoder's condition is only restated, so what it accepts does not change.

@@ -13,6 +13,16 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True when UTF-8 has a form for `cp`: it lies inside the Unicode range and is not a UTF-16
+// surrogate half.
+constexpr bool IsEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is malformed.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp)
@@ -50,7 +60,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
     // the Unicode range and UTF-16 surrogate halves.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || !IsEncodable(cp)) return 0;
     return length;
 }
 
@@ -58,6 +68,9 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // Writing the bits of a surrogate half or of a value past U+10FFFF would give text that
+    // IsValidUtf8 rejects, so U+FFFD takes its place: 0xD800 becomes EF BF BD.
+    if (!IsEncodable(cp)) cp = kReplacementCharacter;
     // The code point's size picks the byte count: below 0x80 one, below 0x800 two, below 0x10000
     // three, else four; 0xE9 becomes C3 A9.
     if (cp < 0x80) {
